The number text tests check doubles closely, but the other number types only in part. Nothing checks where a float changes to exponent form at the large end, or what an infinite or NaN float prints. Lists of floats and of one-byte integers are unchecked, and the integer text is never called directly, so the lowest signed 64-bit value goes untested. The locale test does not cover a single float or integer either. Please add cases for these, so that a mistake in float or integer formatting fails here instead of surfacing in a printed message.

The opening comment says that the tests check the text from `shortestText` and `arrayText`, and it does not mention `integerText`. `Tessel/NumberText.h` declares `integerText` for `std::int64_t` and `std::uint64_t`, and it declares `shortestText` for `float` as well as for `double`. The integer functions are therefore reached only through lists, and the float overload is checked only in part. A fault in either place could go unnoticed.

The clearest gap is the upper limit for floats. The header states that exponent form starts above 2^54 for a double but above 2^25 for a float. The largest float checked today is `16777216.0f`, which is 2^24 and gives `"16777216.0"`. If the float overload used the double limit by mistake, that check would still pass. The value 2^26 would then print as `67108864.0`, and the present tests would not object.

I pin the limit with a pair of values, one on each side. `0x1.0p25f` is not above the limit, so it must give `"33554432.0"`, while `0x1.0p26f` must give `"6.7108864e+07"`. All eight digits are needed in the second text: rounding to seven gives 67108860, which is itself the next float below 67108864. I also take `1.5e20f`, whose form `"1.5e+20"` stands in the header as an example. At the small end I use `0.0002f`, which must stay positional. I avoid `0.0001f` because the nearest float lies slightly below 1e-4, so the header's wording does not settle its form clearly.

The non-finite floats need cases of their own, because the float overload may well have its own path for them. The header promises `"inf"`, `"-inf"` and `"nan"` without separating the two types. The file already includes `<cmath>` and `<limits>`, which supply `std::nanf` and the float infinity, so no new include is needed.

A second parameterised table for floats would be possible, since doubles already run through one. It would need another case struct, another printer and another fixture for a handful of values. The opening comment says that floats have tests of their own, and plain `TEST` bodies keep to that. Existing checks stay where they are.

For lists, `arrayText` chooses a branch by element type. A float element goes to `shortestText(values[i])`, so overload resolution must keep it a float. If the value were widened first, `0.1f` would print with extra digits instead of `0.1`, and a list such as `{0.1f, 2.0f, 1e-05f}` shows that at once. One-byte integers carry a different risk: the present casts to 64-bit types make 65 print as `65`, but a rewrite that streamed the element directly would print `A`. I therefore check both `std::int8_t` and `std::uint8_t`, including -128 and 255.

For `integerText`, the useful inputs are the ends of both ranges and zero. The lowest signed value, -9223372036854775808, matters most, because code that negates the number before writing its digits overflows there. The list test already covers the largest unsigned value through `arrayText`, and the direct call makes a failure point at the integer function itself. An `int` literal would be ambiguous between the two overloads, so the arguments have to carry an exact 64-bit type.

The locale test asks for a German locale, where a comma is the decimal separator and thousands may be grouped, and it falls back to `C.UTF-8`. It checks a double and a list of doubles. Adding `2.5f` and the integer 1234567 extends the same protection to the other overloads, and both calls must come before `setlocale` restores the saved name. The opening comment also needs to name `integerText` and the wider set of tests, or it would become inaccurate. The expected texts follow from the header's description, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that shortestText and arrayText give for numbers: the fewest digits that still
- * identify a value, the switch to exponent form, and the list form in brackets. Doubles run
- * through a parameterised table, while floats, the locale and integer arrays have tests of their
- * own. The locale test changes state of the whole process and puts it back before it ends.
+ * Checks the text that shortestText, integerText and arrayText give for numbers: the fewest digits
+ * that still identify a value, the switch to exponent form, the ends of the 64-bit integer ranges,
+ * and the list form in brackets. Doubles run through a parameterised table, while floats, integers,
+ * the locale and arrays have tests of their own. The locale test changes state of the whole process
+ * and puts it back before it ends.
  */
 #include "Tessel/NumberText.h"
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(tessel::shortestText(16777216.0f), "16777216.0");
 }
 
+// Floats take an exponent above 2^25, long before doubles do, so 2^26 would come out positional
+// under the limit for double.
+TEST(ShortestFloat, ChangesFormAtSinglePrecisionLimit) {
+    EXPECT_EQ(tessel::shortestText(0.0002f), "0.0002");
+    EXPECT_EQ(tessel::shortestText(0x1.0p25f), "33554432.0");
+    EXPECT_EQ(tessel::shortestText(0x1.0p26f), "6.7108864e+07");
+    EXPECT_EQ(tessel::shortestText(1.5e20f), "1.5e+20");
+}
+
+TEST(ShortestFloat, NamesNonFiniteValues) {
+    EXPECT_EQ(tessel::shortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(tessel::shortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(tessel::shortestText(std::nanf("")), "nan");
+}
+
 TEST(ShortestText, IgnoresTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
@@ -59,6 +75,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(tessel::shortestText(2.5), "2.5");
     EXPECT_EQ(tessel::arrayText(std::vector<double>{1.0, 2.5}), "[1.0, 2.5]");
+    EXPECT_EQ(tessel::shortestText(2.5f), "2.5");
+    EXPECT_EQ(tessel::integerText(std::int64_t{1234567}), "1234567");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -67,6 +85,23 @@
     EXPECT_EQ(tessel::arrayText(std::vector<int>{}), "[]");
     // The largest 64-bit unsigned value would come out as -1 if it passed through a signed type.
     EXPECT_EQ(tessel::arrayText(std::vector<std::uint64_t>{18446744073709551615ULL}), "[18446744073709551615]");
+    // One-byte elements must come out as numbers, not as the characters with those codes.
+    EXPECT_EQ(tessel::arrayText(std::vector<std::int8_t>{-128, 65}), "[-128, 65]");
+    EXPECT_EQ(tessel::arrayText(std::vector<std::uint8_t>{65, 255}), "[65, 255]");
+}
+
+TEST(ArrayText, FloatsKeepSinglePrecisionDigits) {
+    EXPECT_EQ(tessel::arrayText(std::vector<float>{0.1f, 2.0f, 1e-05f}), "[0.1, 2.0, 1e-05]");
+}
+
+// The lowest signed value has no positive counterpart, so negating it before writing its digits
+// would overflow.
+TEST(IntegerText, ReachesTheEndsOfBothRanges) {
+    EXPECT_EQ(tessel::integerText(std::int64_t{0}), "0");
+    EXPECT_EQ(tessel::integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(tessel::integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(tessel::integerText(std::uint64_t{0}), "0");
+    EXPECT_EQ(tessel::integerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
